`ModuleRepositoryStateData::copyWith` stores whatever bus number or host index it is given. A negative `chainedBusNumber` or `secondChainedBusNumber`, or a `hostIndex` below -1, ends up in the new state without any complaint, although none of these values means anything. The mistake then surfaces far from the code that made it. Such a change should be refused with a `std::invalid_argument` whose text names the field, the refused value, what is accepted and the value the state has now. Valid changes, including bus 0 and host index -1, must give the same result as today.

`copyWith` starts from a full copy of the state and overwrites each field whose optional holds a value. For `chainedBusNumber`, `secondChainedBusNumber` and `hostIndex` it does this with a plain assignment, so any `int` is accepted. The only question it asks is whether the optional is set, and never whether the value makes sense for the field.

These three fields do have a lower limit. The class describes `chainedBusNumber` as a 1-based bus where 0 means none, and the second slot's number follows the same default of 0. `hostIndex` starts at -1, which I read as "no host", and real indices count from 0. A bus of -2 or a host index of -2 is therefore not an unusual state but a calculation that went wrong before the call, most likely an offset applied to a value that was already "none".

Take a state with `chainedBusNumber` 3 and a change that sets it to -2. Today the caller gets back a copy with bus -2 and no sign of trouble. With the check in place, the call throws `std::invalid_argument` with the text "ModuleRepositoryStateData: cannot change chainedBusNumber to -2, expected 0 for no bus or a bus number from 1; it stays 3". In the same way, moving a state from `hostIndex` 4 to -2 silently succeeds now, and will instead report that -1 or an index from 0 is expected and that the index stays 4.

I considered correcting the value, for example by turning a negative bus into 0. That would be worse than the present behaviour, because 0 is a real instruction here: it clears the bus. A faulty calculation would then look like a deliberate request to remove the side chain. Ignoring only the bad field has a similar flaw, since the bus colour sits in its own optional and would still be applied, leaving bus 3 with the colour meant for another bus.

Throwing avoids both problems, because a refused change is refused as a whole. `copyWith` is const and works on the local copy `d`, so an exception from any of the three assignments discards that copy and leaves the original state as it was. This also means the checks can sit directly at the assignments, without a separate validation pass beforehand. If two fields are wrong at once, the text names the one that is assigned first, which is enough to find the faulty call.

I choose `std::invalid_argument` over `JsonFormatError`, although the latter is already available through the JSON header. `JsonFormatError` stands for a document that does not have the expected shape, whereas here the fault lies in an argument, wherever it came from. The text is built in one small function, so the three fields report in the same form. The bus rule is shared by both slots, and only the field name differs between them. The host index has its own rule because its "none" value is -1 and not 0.

The boundaries need care. The bus check must refuse values below 0 and let 0 through, since 0 is how a bus is cleared. The host check must refuse values below -1 and let -1 through. An unset optional never reaches a check, so a state whose field already holds an odd value can still be copied with other changes. I set no upper limit, because this class does not know how many buses or hosts exist. The colour values and the split parts also stay unchecked: I have no documented range for the colours, and the indices of the parts belong to `SplitPart`.

The new exception is something callers can notice, so the places that call `copyWith` still have to be checked. An exception that leaves a Qt event handler is not caught by Qt, so a caller that passes on numbers from a loaded document probably wants to handle it or validate first. The host creator helper resets a module through `creatorUnloadedState`, which probably does not go through `copyWith`. The comment above `copyWith` should state when it throws, because the declaration alone does not reveal it.

A test should pin down both sides of each limit. Bus 0 and bus 1 are stored for either slot, while -1 throws and the text contains the right field name, which guards against mixing up the two slots. For `hostIndex`, -1 and 0 are stored and -2 throws. One more case should combine a valid colour with a bad bus number and confirm that the original state compares equal to a copy taken before the call.

@@ -6,20 +6,55 @@
  */
 #include "feature/module/domain/module_repository_state_data.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for a value that the field cannot take. Names the field, the refused value, what is
+// accepted and the value the state keeps, so that the faulty call can be found from the text.
+std::invalid_argument refusedChange(const char *field, int value, const char *expected, int current)
+{
+    return std::invalid_argument(std::string("ModuleRepositoryStateData: cannot change ") + field + " to " +
+        std::to_string(value) + ", expected " + expected + "; it stays " + std::to_string(current));
+}
+
+// Busses are 1-based and 0 stands for none, so a negative number names no bus. There is no upper
+// limit here, as the state does not know how many busses exist.
+int checkedBusNumber(const char *field, int value, int current)
+{
+    if (value < 0)
+        throw refusedChange(field, value, "0 for no bus or a bus number from 1", current);
+    return value;
+}
+
+// -1 is the index of a state without a host; anything lower comes from a wrong calculation.
+int checkedHostIndex(int value, int current)
+{
+    if (value < -1)
+        throw refusedChange("hostIndex", value, "-1 for no host or an index from 0", current);
+    return value;
+}
+
+}  // namespace
+
 // Starts from a full copy and overwrites only the fields whose optional holds a value. Unset means
 // keep, which is not the same as a set default: chainedBusNumber given as 0 clears the bus, while
 // left unset it keeps, say, bus 3.
+// Throws std::invalid_argument for a negative bus number or a host index below -1. The change is
+// then refused as a whole: clamping to 0 would clear the bus, and skipping just the number would
+// pair the old bus with the new colour.
 ModuleRepositoryStateData ModuleRepositoryStateData::copyWith(const Changes &c) const
 {
     ModuleRepositoryStateData d = *this;
     if (c.isLoadedInCreator)
         d.isLoadedInCreator = *c.isLoadedInCreator;
     if (c.chainedBusNumber)
-        d.chainedBusNumber = *c.chainedBusNumber;
+        d.chainedBusNumber = checkedBusNumber("chainedBusNumber", *c.chainedBusNumber, chainedBusNumber);
     if (c.chainedBusColorValue)
         d.chainedBusColorValue = *c.chainedBusColorValue;
     if (c.secondChainedBusNumber)
-        d.secondChainedBusNumber = *c.secondChainedBusNumber;
+        d.secondChainedBusNumber = checkedBusNumber("secondChainedBusNumber", *c.secondChainedBusNumber, secondChainedBusNumber);
     if (c.secondChainedBusColorValue)
         d.secondChainedBusColorValue = *c.secondChainedBusColorValue;
     if (c.pathLabel)
@@ -32,7 +67,7 @@
     if (c.splitParts)
         d.splitParts = *c.splitParts;
     if (c.hostIndex)
-        d.hostIndex = *c.hostIndex;
+        d.hostIndex = checkedHostIndex(*c.hostIndex, hostIndex);
     return d;
 }
 
